Two display checks for conversions can pass while the video area shows the wrong picture. The check that the area ends on the newest picture also accepts the picture from one second earlier, because the test clip repeats its colours every second. The snapshot check accepts the picture that was on screen before the conversion began, because that picture's colour belongs to the input too. Both checks should fail when the area or the snapshot holds such a stale picture, and they should first confirm that their clip can show the difference. Existing checks should stay at least as strict.

The comment on `HueClip` promises a clip whose every picture has one colour of its own, but the filter does not deliver that. The hue is `2*PI*t`, a full turn each second, and the clip runs at 25 pictures a second. Picture 25 therefore has the colour of picture 0, picture 26 that of picture 1, and so on. Any clip longer than one second repeats its colours, and both tests that use `HueClip` ask for longer ones.

The newest-picture test makes a clip of 2 seconds, so it has 50 pictures. Its last one, `frames[49]`, is at t = 1.96 and is turned by 1.96 circles. `frames[24]` is at t = 0.96 and is turned by 0.96 circles, which is the same hue. An area left on picture 24 gives a distance near 0 from `frames[49]`, so `EXPECT_LT` passes although the area is 25 pictures behind. The guard before it compares the last picture with `frames[48]` alone, so it does not notice the repetition.

The snapshot test has a related hole. It takes the nearest distance over all the input's pictures, including the first. Opening an input already shows its first picture, so a snapshot that wrongly held that old picture would be pure red, would match picture 0 at a distance near 0 and would pass. The sum check only rules out the black idle picture. The test thus shows that the PNG holds some picture of the input, not that it holds one the conversion put there.

Leaving picture 0 out of the snapshot's comparison is not enough by itself, because pictures 25, 50 and so on are the same red. Turning the circle once over the whole 40 seconds would remove the repetition, but neighbouring pictures would then differ by only 0.36 degrees. The second picture shown could lie so close to the first that the two could not be told apart within `kSameColour`. What the test needs is a first picture whose colour never returns.

Grey does that. The `hue` filter also takes a saturation expression, and `1-0^t` is 0 at t = 0 and 1 at every later time, because `0^0` is 1 and 0 to a positive power is 0. Only the first picture loses its colour, and the later ones keep the hue they have today. The expression needs neither parentheses nor commas, so the argument string needs no more quoting than it has now. A fully saturated red turned to any hue stays far from a grey of the same luma, well beyond the tolerance of 10.

For the newest-picture test I make the clip one second long instead of slowing the hue down. Its 25 pictures are then the grey one and 24 different hues, and the step between neighbours stays at 14.4 degrees. Spreading one turn over 2 seconds would halve that step and bring it closer to the guard's limit of `2 * kSameColour`. The screen still runs at 2 Hz, and a shorter conversion makes it more likely, not less, that the last pictures arrive while an earlier one is still up.

The guard should state the property the test relies on: the last picture differs from every earlier one, not just from its neighbour. A small helper that gives the smallest distance from a colour to a range of pictures expresses this, and the snapshot test needs the same calculation twice. With the new clip, an area stuck on the grey first picture or on any hue before the last is more than 20 away from the last picture. It therefore cannot be within 10 of it.

In the snapshot test I first confirm that the clip has more than one picture and that picture 0 is more than 20 away from all the others. The snapshot must then be within 10 of some picture after the first. A stale snapshot of the opened picture is now grey, so its nearest later picture is more than 10 away and the check fails. I also compare it with `frames[0]` directly, because that failure then names the likely cause. The check against the black idle picture stays.

This does not ask more of the engine than the test already assumes. The wait lasts until two pictures have been shown. The conversion's first shown picture may well be picture 0 itself, but the second should be a later one, since a conversion without duplicated pictures moves on. I rely on that for the new check, and it should be confirmed by running the test repeatedly on a slow machine. I do not raise the wait, because more shown pictures would leave less of the conversion for the snapshot.

The helper uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. The comments on the clip and on the PNG comparison have to change as well, since the first is untrue today and the second would become too loose. The tolerance and the size cases of the newest-picture test keep their values, and its expected picture count goes from 50 to 25 with the shorter clip.

@@ -6,6 +6,7 @@
 #include "tests/support/display_main.h"
 #include "tests/support/media.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,12 +18,14 @@
 namespace {
 using Rgb = std::array<double, 3>;
 
-// A clip whose every picture has one colour of its own: red turned round
-// the colour circle once a second.
+// A clip of pictures of one colour each: the first is grey, those after it
+// are red turned round the colour circle once a second (0^t is 1 at t = 0
+// and 0 later, so only the first picture loses its saturation). The grey
+// never comes again; the other colours do in clips longer than a second.
 std::string HueClip(const std::string& name, int seconds, const std::string& size = "176x144")
 {
     return MakeMedia(name, "-f lavfi -i color=c=red:s=" + size + ":r=25:d=" + std::to_string(seconds) +
-                               ",hue=H=2*PI*t -c:v mpeg4 -q:v 2");
+                               ",hue=H=2*PI*t:s=1-0^t -c:v mpeg4 -q:v 2");
 }
 
 // The mean colour of every picture of a file as the ffmpeg command line
@@ -75,6 +78,16 @@
     for (int c = 0; c < 3; ++c)
         d = std::max(d, std::fabs(a[c] - b[c]));
     return d;
+}
+
+// The distance from colour to the nearest of the pictures' colours from
+// frames[first] up to, but not including, frames[end].
+double NearestDistance(const Rgb& colour, const std::vector<Rgb>& frames, size_t first, size_t end)
+{
+    double nearest = 1e9;
+    for (size_t i = first; i < end; ++i)
+        nearest = std::min(nearest, Distance(colour, frames[i]));
+    return nearest;
 }
 
 // The area shows pictures in 16-bit colour: this far off is the same colour.
@@ -132,7 +145,9 @@
 {
     for (const char* size : {"176x144", "704x576"}) {
         SCOPED_TRACE(size);
-        const std::string input = HueClip(std::string("hue2_") + size + ".mkv", 2, size);
+        // One second: no colour comes twice, so the last picture's colour
+        // cannot be taken for an earlier picture's.
+        const std::string input = HueClip(std::string("hue1_") + size + ".mkv", 1, size);
         Open(input, "matroska");
         // A slow screen: the last pictures come while the one before is
         // still up, and the newest must follow at the end all the same.
@@ -142,17 +157,18 @@
         ASSERT_EQ(Finish(), CRunStatus::Done);
 
         const std::vector<Rgb> frames = FramesMeanColours(out);
-        ASSERT_EQ(frames.size(), 50u);
-        // The check can tell the last picture from the one before it.
-        ASSERT_GT(Distance(frames[49], frames[48]), 2 * kSameColour);
+        ASSERT_EQ(frames.size(), 25u);
+        const Rgb& last = frames.back();
+        // The check can tell the last picture from every one before it.
+        ASSERT_GT(NearestDistance(last, frames, 0, frames.size() - 1), 2 * kSameColour);
 
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         ASSERT_TRUE(m_engine->ReadVideoArea(rgb, w, h));
         const Rgb area = MeanBelow(rgb, w, h, BelowMark());
-        EXPECT_LT(Distance(area, frames[49]), kSameColour)
-            << "area " << area[0] << "," << area[1] << "," << area[2] << " last " << frames[49][0] << ","
-            << frames[49][1] << "," << frames[49][2];
+        EXPECT_LT(Distance(area, last), kSameColour)
+            << "area " << area[0] << "," << area[1] << "," << area[2] << " last " << last[0] << "," << last[1]
+            << "," << last[2];
     }
 }
 
@@ -172,17 +188,21 @@
     EXPECT_TRUE(during) << "the conversion ended before the snapshot";
 
     // The PNG, read by the ffmpeg command line, has the colour of one of the
-    // input's pictures below the watermark.
+    // input's pictures after the first below the watermark. The first was up
+    // before the conversion began, so it would prove nothing.
     std::string raw;
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(shot) + " -pix_fmt rgb24 -f rawvideo -", &raw),
               0);
     const int w = m_engine->AreaWidth(), h = m_engine->AreaHeight();
     ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h * 3);
     const Rgb picture = MeanBelow(std::vector<uint8_t>(raw.begin(), raw.end()), w, h, BelowMark());
-    double nearest = 1e9;
-    for (const Rgb& frame : FramesMeanColours(input))
-        nearest = std::min(nearest, Distance(picture, frame));
-    EXPECT_LT(nearest, kSameColour) << "snapshot " << picture[0] << "," << picture[1] << "," << picture[2];
+    const std::vector<Rgb> frames = FramesMeanColours(input);
+    ASSERT_GT(frames.size(), 1u);
+    // The check can tell the first picture from every one after it.
+    ASSERT_GT(NearestDistance(frames[0], frames, 1, frames.size()), 2 * kSameColour);
+    EXPECT_LT(NearestDistance(picture, frames, 1, frames.size()), kSameColour)
+        << "snapshot " << picture[0] << "," << picture[1] << "," << picture[2];
+    EXPECT_GT(Distance(picture, frames[0]), kSameColour) << "the picture shown when the input was opened";
     EXPECT_GT(picture[0] + picture[1] + picture[2], 100.0); // not the black idle picture
 }
 
